The fault tests for role deletion are about deletes that go ahead. They say nothing about an id that `DeleteRole` has to turn away: a negative id, the id of the Admin role, or an id that no role has. A mistake there could strip assignments or masks from a role that must stay, and these tests would still pass. Please cover those three cases under the same record faults. A refused delete must not report success, must leave the stored rows unchanged, and must leave the manager's caches as a fresh Init loads them. A protected role must be refused before any record operation.

The comment at the top describes these tests in terms of the result, the role's rows that are gone, and the role list against a fresh Init. That is the view of a delete that proceeds, and the existing loop fits it, because it ends by expecting 3 fault points. Nothing in that description covers a delete that should not start at all. In a refusal the interesting outcome is the opposite one: no row is gone, whichever record operation fails.

The negative id deserves a case because of what -1 means further down. The store's delete of assignments takes a user key and a role id, and it treats -1 as "any" in either place. If `DeleteRole(-1)` ever got past its own check, the store could be asked to delete with two wildcards. The result codes name `PM_ERR_PROTECTEDROLE`, which is -3, for a negative role id and for the role "Admin", so that is the value I expect for both.

I run the refusals through `RunFaultLoop` instead of calling `DeleteRole` once. A single call would show the result, but the loop also arms a fault at the first record operation and reports how many operations it hit. For a protected role that count should be 0, which pins down that the refusal comes before any delete. A check moved behind the first delete would give at least 1 and would probably change the rows too.

The three cases differ only in the id and the expected result, so the common part belongs in the fixture next to `Fresh()`. The helper takes the stored rows right after `Fresh()` in each set-up, calls `DeleteRole`, and then compares the rows with `StoreRows()`. Taking the rows per run means that anything `Init` itself writes is already in the baseline. `ExpectCachesAsAFreshInitLoads()` comes last, because it leaves the manager under test destroyed.

The result check is a callback, since the unknown id needs a looser one. An id that no role has may be refused from the role cache, or it may reach the store, where removing a role that is not stored is a failure. I have not confirmed which path `DeleteRole` takes, and under an armed fault the code could differ from the clean run. What holds on both paths is that the result is not `PM_OK` and that no row changes, so I require that and leave the number of fault points open. I also make no claim about expressions raised through Verify during a refusal.

With concrete ids: for -1, the fault armed at point 1 should never fire, so the first run is also the clean run. The result is -3, the rows match, and the loop returns 0. For Admin, which has id 0 in the default company, the values are the same. For id 3 the loop may return 0 or more, but every run has to give something other than 0 as its result. At present none of these calls follows the loop that expects 3 points, so a regression in any of them would go unnoticed there.

Two of the cases rest on what the small catalogue contains, so I guard them. The Admin test first asserts that a row starting with `roles: 0|` exists, and the unknown-id test asserts that none starts with `roles: 3|`. Without those assertions a changed catalogue could turn id 0 into an unknown role or id 3 into a real one, and the test would then mean something else. Id 3 is the first one after the three default roles, which makes it a closer boundary than some large number.

The helper takes a `std::string` and a `std::function`, so I include their standard headers directly instead of relying on another header for them. The comment at the top also has to mention the refused ids, because the file now covers deletes after which nothing is gone. Only test code is involved, so the library and its callers keep their behaviour.

@@ -1,12 +1,15 @@
 // Role deletion and role saving with each record operation failing in turn:
 // the result, which of the role's rows are gone, and the role list against a
-// fresh Init.
+// fresh Init. Also the role ids that DeleteRole refuses: no row may be gone and
+// the role list must stay.
 #include "FaultChecks.h"
 #include "FaultLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,25 @@
         company.Restore();
         NewManager();
         ASSERT_EQ(PM_OK, Manager().Init());
+    }
+    // DeleteRole on an id it has to refuse, with each record operation failing
+    // in turn: no run may change a row or a cache. Returns the fault points.
+    long RunRefusedDelete(std::string const& name, int roleId,
+                          std::function<void(FaultRun const&)> const& checkResult) {
+        std::string rows;
+        FaultLoop loop;
+        loop.name = name;
+        loop.setUp = [&] {
+            Fresh();
+            rows = StoreRows();
+        };
+        loop.operation = [&] { return Manager().DeleteRole(roleId); };
+        loop.check = [&](FaultRun const& run) {
+            checkResult(run);
+            EXPECT_EQ(rows, StoreRows());
+            ExpectCachesAsAFreshInitLoads();
+        };
+        return RunFaultLoop(loop);
     }
     Snapshot company;
 };
@@ -68,4 +90,28 @@
     EXPECT_EQ(3, RunFaultLoop(loop));
 }
 
+// The store reads -1 as "any", so a negative id must not get as far as a delete.
+TEST_F(RoleEditingFaultTest, DeleteRoleRefusesANegativeId) {
+    auto isProtected = [](FaultRun const& run) { EXPECT_EQ(PM_ERR_PROTECTEDROLE, run.result); };
+    EXPECT_EQ(0, RunRefusedDelete("DeleteRole negative id", -1, isProtected));
+}
+
+TEST_F(RoleEditingFaultTest, DeleteRoleRefusesTheAdminRole) {
+    int const admin = 0;
+    Fresh();
+    ASSERT_NE("", Only(StoreRows(), "roles: 0|"));
+    auto isProtected = [](FaultRun const& run) { EXPECT_EQ(PM_ERR_PROTECTEDROLE, run.result); };
+    EXPECT_EQ(0, RunRefusedDelete("DeleteRole Admin", admin, isProtected));
+}
+
+// The first id after the default roles. Whether the store is asked at all is
+// left open; the delete may not succeed either way.
+TEST_F(RoleEditingFaultTest, DeleteRoleFailsForAnUnknownRole) {
+    int const unknown = 3;
+    Fresh();
+    ASSERT_EQ("", Only(StoreRows(), "roles: 3|"));
+    RunRefusedDelete("DeleteRole unknown id", unknown,
+                     [](FaultRun const& run) { EXPECT_NE(PM_OK, run.result); });
+}
+
 } // namespace
